The play order tests leave several promises of play_order.h unchecked. Rebuilding in the mode that repeats one song is tried only with a missing or out-of-range current position, the generator parameter of rebuildPlayOrder is not exercised, and removal is tried at only a few positions. Inserting starts from an unshuffled order, and rotation is tried from a single place. Please cover these cases, checking that the song list, the play order and the current position still agree afterwards. An index mistake here makes the player show or start the wrong song.

A PlayQueue holds three things that have to agree: the songs, effectiveIndices as indices into those songs, and currentIndex as a position in effectiveIndices. Every operation in play_order.h changes at least one of them, so the typical mistake is to correct one and forget another. Such a mistake throws nothing. It simply makes currentSong give a different song, which is why the tests have to start from states where the wrong arithmetic gives a visibly wrong answer.

The rebuild test begins with a reversed order in the default mode, PlayMode::all, and expects s3 at position 3. The mode that repeats one song gets no such start. It occurs only in the loop over a missing, a negative and a too large position, where the expected position is 0. A rebuild that always put that mode at position 0 would satisfy this loop, although the header promises the identity with the current index on the current song for every mode but shuffle.

A concrete input shows the gap. With six songs, the order 5 4 3 2 1 0, position 2 and PlayMode::one, the current song is s3. The present checks do not try this input, so a result of position 0, meaning s0, goes unnoticed. The new case expects the order 0 1 2 3 4 5, position 3 and still s3. I repeat the reversed start on purpose, because there the old position 2 and the new position 3 differ, and a rebuild that leaves currentIndex alone fails too.

The shuffle check has a different hole. rebuildPlayOrder takes a QRandomGenerator and falls back to the global one, and the tests use only that fallback. I build two equal queues of 50 songs and give each a generator with the same seed, so both must come out with the same order. If the function ignored its parameter and drew from the global generator, the two orders would differ except by a chance of 1 in 49!, since the current song is fixed in front and 49 songs are left to shuffle.

Rebuilding the first queue again with its generator, which has moved on by then, must give another order while s17 stays in front. This catches a shuffle that reseeds itself on each call. I do not write down the exact permutation for the seed. That would tie the test to the shuffling algorithm and to the way it draws numbers, neither of which the header promises, and a harmless change of algorithm would break it.

For removal I prefer walking through all positions to adding one more hand-picked step. The existing test works on one queue step by step, which reads well, but each step depends on the one before. The new loop makes a fresh queue of five songs for each position, with the order 4 1 3 0 2 and the current position 2, so s3 is current, with two entries before it and two after it. Each failure then points at one position, which the message prints.

The removal at position 3 is a good example, because it lies behind the current song and takes out s0. The songs become s1 s2 s3 s4, and every remaining index has to drop by one, so the order turns from 4 1 3 0 2 into 3 0 2 1. The current position stays 2 and still names s3. Code that mixed up the position with the song index could leave the order alone or move the current position. At position 2 the current song itself goes, and s0 takes its place at position 2. At positions 0 and 1 the current position becomes 1.

Insertion has a similar trap. The present case starts from queueOf(3, 1), whose order is the identity, so at the outset a song index and a position are the same number. I add a queue with the order 2 0 1 and s2 current at position 0, and insert at position 1. The song list must grow at its end to s0 s1 s2 next, while the order becomes 2 3 0 1. I deliberately insert behind the current song, because the header does not say what happens to the current position when an entry goes in at or before it, and a test should not invent that rule.

For rotation the present check ends with position 0 after a start at position 3. The header also says that the play order is not touched, so I expect 0 1 2 3 4 there. Then I rotate from each of the five starts and compare with the ids cut at that point and swapped. The start at 0 must change nothing, and the start at 4 brings only s4 forward; those two ends are where a bad split is most likely. I keep the identity order, because the header does not spell out how the current index is read when the order is shuffled.

All these cases need the same statement about agreement, so I put it into a small predicate, isInStep. It asks that the order is a permutation over the number of songs and that the current position exists and lies inside the order. It relies on isPermutation, which needs a count of at least 1, so its comment says that the queue must not be empty. No new case empties a queue. A predicate returning bool fits better here than a helper with expectations inside, since a failure is then reported at the line of the case.

The predicate alone would not be enough, because a valid permutation can still name the wrong songs. Each case therefore also compares the ids, the order or the current song. The existing checks stay as they are, and the only extra include is QRandomGenerator, which the test now names directly. The expectations follow the comments in play_order.h, so I expect them to hold with the present implementation, and the implementation itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <numeric>
@@ -27,6 +28,13 @@
          *std::max_element(order.begin(), order.end()) == count - 1;
 }
 
+// The play order names each song of the queue once, and the current position lies in that order.
+// The queue must hold at least one song, as isPermutation needs a count of 1 or more.
+bool isInStep(const PlayQueue& queue) {
+  return isPermutation(queue.effectiveIndices, static_cast<int>(queue.songs.size())) && queue.currentIndex &&
+         *queue.currentIndex >= 0 && *queue.currentIndex < queue.effectiveIndices.size();
+}
+
 TEST(PlayOrderTest, RebuildForEveryMode) {
   PlayQueue sequential = queueOf(6, 2);
   // In this reversed order position 2 holds index 3, so s3 is playing. After the rebuild the same
@@ -36,6 +44,14 @@
   EXPECT_EQ(sequential.effectiveIndices, (QList<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(sequential.currentIndex, 3);
   EXPECT_EQ(sequential.currentSong()->id, "s3");
+
+  // Repeating one song leaves the order sequential, so the same start gives the same result.
+  PlayQueue repeating = queueOf(6, 2, PlayMode::one);
+  repeating.effectiveIndices = {5, 4, 3, 2, 1, 0};
+  rebuildPlayOrder(repeating);
+  EXPECT_EQ(repeating.effectiveIndices, (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(repeating.currentIndex, 3);
+  EXPECT_EQ(repeating.currentSong()->id, "s3");
 
   PlayQueue shuffled = queueOf(50, 17, PlayMode::shuffle);
   rebuildPlayOrder(shuffled);
@@ -62,6 +78,23 @@
   }
 }
 
+TEST(PlayOrderTest, ShuffleDrawsFromTheGivenGenerator) {
+  PlayQueue first = queueOf(50, 17, PlayMode::shuffle);
+  PlayQueue second = first;
+  QRandomGenerator generator(2024);
+  QRandomGenerator sameSeed(2024);
+  rebuildPlayOrder(first, generator);
+  rebuildPlayOrder(second, sameSeed);
+  EXPECT_EQ(first.effectiveIndices, second.effectiveIndices);
+  EXPECT_TRUE(isInStep(first));
+
+  // The generator has moved on, so another rebuild gives another order behind the same song.
+  rebuildPlayOrder(first, generator);
+  EXPECT_NE(first.effectiveIndices, second.effectiveIndices);
+  EXPECT_EQ(first.currentSong()->id, "s17");
+  EXPECT_TRUE(isInStep(first));
+}
+
 TEST(PlayOrderTest, RemovingKeepsOrLeavesTheCurrentSong) {
   // Play order s0 s3 s1 s2, current s1 at position 2.
   PlayQueue queue = queueOf(4, 2);
@@ -82,6 +115,32 @@
   EXPECT_EQ(queue.songs.size(), 1);
 }
 
+TEST(PlayOrderTest, RemovingAtEveryPositionOfAShuffledOrder) {
+  for (int position = 0; position < 5; ++position) {
+    // Play order s4 s1 s3 s0 s2, current s3 at position 2.
+    PlayQueue queue = queueOf(5, 2);
+    queue.effectiveIndices = {4, 1, 3, 0, 2};
+    QStringList expected = idsOf(queue.songsInPlayOrder());
+    expected.removeAt(position);
+    removeQueueEntry(queue, position);
+    EXPECT_EQ(idsOf(queue.songsInPlayOrder()), expected) << "position " << position;
+    // Only a removal before the current song moves its position; s0 follows s3 when s3 goes.
+    EXPECT_EQ(queue.currentIndex, position < 2 ? 1 : 2) << "position " << position;
+    EXPECT_EQ(queue.currentSong()->id, position == 2 ? "s0" : "s3") << "position " << position;
+    EXPECT_TRUE(isInStep(queue)) << "position " << position;
+  }
+}
+
+TEST(PlayOrderTest, InsertingBehindTheCurrentSongOfAShuffledOrder) {
+  PlayQueue queue = queueOf(3, 0);
+  queue.effectiveIndices = {2, 0, 1};
+  insertQueueEntry(queue, 1, librarySong(QStringLiteral("next")).toAudioInfo());
+  EXPECT_EQ(queue.effectiveIndices, (QList<int>{2, 3, 0, 1}));
+  EXPECT_EQ(idsOf(queue.songs), (QStringList{"s0", "s1", "s2", "next"}));
+  EXPECT_EQ(queue.currentSong()->id, "s2");
+  EXPECT_TRUE(isInStep(queue));
+}
+
 TEST(PlayOrderTest, InsertAndRotate) {
   PlayQueue queue = queueOf(3, 1);
   // The new song is appended to the song list as index 3 and placed at position 2 of the order,
@@ -95,6 +154,18 @@
   rotateToCurrentSong(rotated);
   EXPECT_EQ(idsOf(rotated.songs), (QStringList{"s3", "s4", "s0", "s1", "s2"}));
   EXPECT_EQ(rotated.currentIndex, 0);
+  EXPECT_EQ(rotated.effectiveIndices, (QList<int>{0, 1, 2, 3, 4}));
+
+  // Start 0 moves nothing, start 4 brings only the last song to the front.
+  for (int start = 0; start < 5; ++start) {
+    PlayQueue turned = queueOf(5, start);
+    const QStringList ids = idsOf(turned.songs);
+    const QStringList expected = ids.mid(start) + ids.mid(0, start);
+    rotateToCurrentSong(turned);
+    EXPECT_EQ(idsOf(turned.songs), expected) << "start " << start;
+    EXPECT_EQ(turned.currentIndex, 0) << "start " << start;
+    EXPECT_TRUE(isInStep(turned)) << "start " << start;
+  }
 }
 
 }  // namespace
